The run loses track of its own library marker when one folder is reached by two names, such as a link and its target. A new library made in a linked folder can end up with no marker held at all, so a second program may open it for writing, and a library opened again under its other name can look as if another program held it. The run should recognise a marker it holds whichever name leads there. The check for libraries open elsewhere in a folder should also report one that is a link whose marker lies beside its target.

The marker logic here decides whether the run holds the right marker by comparing path strings. commit() compares m_claimed->path() and m_marker->path() with LibraryMarker::markerPath() of the standard file. standardMarker() and holdsMarker() make the same comparison. That works only while a marker has one spelling for as long as the run holds it.

It does not have that guarantee. markerPath() puts the marker of an existing data file in the folder its symbolic links lead to, but a file that does not exist yet gets its marker beside the path given. A new library passes from the second case to the first in the middle of its own change, because its save creates the file. If its folder is a link, the path under which the marker was taken and the path computed at commit() can differ although both lead to one file.

Take /schule as a link to /srv/daten, with the run on /srv/daten/Biblioth.bd, and a new library made as /schule/Neu.bd. The marker is claimed as /schule/~$Neu.bd, because the file is not there yet. After the save, markerPath() probably answers /srv/daten/~$Neu.bd. In the present commit(), the claimed path differs from wanted, so m_claimed is not moved into m_marker but released. Then m_marker, which is /srv/daten/~$Biblioth.bd, also differs from wanted and is released too. The run goes on writing Neu.bd with no marker.

With the new lines, the same input takes another course. heldMarkerOf() looks at the claimed marker first, and sameMarker() finds the two strings unequal and asks SameOnDisk(), which resolves both names to one file. The claimed marker is therefore the run's own: it moves into m_marker, the old library's marker is released as its object is destroyed, and the last condition leaves the new marker alone.

The opposite mistake sits in standardMarker(). While a change runs and m_marker holds the wanted marker under another spelling, the string comparison fails and a fresh LibraryMarker is handed out. That object did not write the marker's text, so to it the run's own marker probably looks like one a live program holds. The user would then be told that the library is in use, by the very program asking. Returning m_marker whenever it is the same marker on disk avoids that.

I consider two simpler remedies. One is to normalise the path in setStandard(), but that would change DatenPfad, which probably reaches the settings and the messages, and a user who works through a link should keep seeing the path they chose. The other is to remember the wanted path when the marker is claimed, but that helps only within one change and does nothing for holdsMarker() later in the run. Comparing by what the file system says fits better, and tempFilesLeftBehind() already does exactly that for the library file and its folder.

SameOnDisk() alone is not quite enough. For names that do not exist it falls back to absolute paths, so if something deleted the marker file while the run holds it, two spellings would count as different again. Today equal strings still count as held in that situation, and I want the answer not to depend on the spelling there either. So sameMarker() also accepts equal file names in folders that are one folder on disk. Equal strings are accepted first, which keeps the ordinary case free of any file access beyond what markerPath() does.

This does not blur different libraries. Two libraries in one folder have different marker names, and their markers are different files, so neither the file check nor the name-and-folder check matches. Two libraries called Biblioth.bd in different folders share the marker name, but the folder check fails. A data file that is a link to another library's file has the target's marker by design, so treating the two as one marker is right.

In commit() the order matters. The marker to keep has to be determined while both markers still lie on disk, because releasing one normally removes its file and a later look could no longer resolve it. I therefore compute own once, before anything is released, and compare pointers afterwards. The claimed marker keeps its precedence over the one in use. When the run does not write the file, own is null and both markers are released, as the present conditions also do.

holdsMarker() becomes a plain question to the same helper, with m_marker asked before m_claimed. tempFilesLeftBehind() needs care, because it first asks holdsMarker() and then dereferences heldStandardMarker(). That function may well make a comparison of its own, and if it did so by string, the two could now disagree. Taking the marker once from heldMarkerOf() and reading its tempFiles() makes the test and the use refer to the same object. As a consequence, temporary files left behind are also found when the marker is held under another spelling, where today the function returns an empty list.

LibrariesOpenElsewhere() has the same assumption in another form: it skips any library without a marker in the folder being examined. If /srv/daten/Archiv.bd is a link to /srv/alt/Archiv.bd, a program that has it open holds /srv/alt/~$Archiv.bd. The marker flag for /srv/daten is false, and the library is passed over although probe() would follow the link. With the new condition a library file is enough to be probed, the probe reports HeldLive, and Archiv.bd appears in the result.

An ordinary library file without a marker probes Free and stays out of the list, so only links gain an entry. Names known from backups or a history alone are still skipped, since neither flag is set for them. If a link and its target lie in the same folder, both names are reported when that library is open. I accept this, because each name does lead to an open library, and picking one could drop the name that is reported today.

One point still has to be checked in LibraryMarker. When standardMarker() returns m_marker under a different spelling, acquire() may treat the request as another marker and release the first before making it anew. Its contract allows that, and the result should again be one marker held by the run, but a marker that names temporary files still present is left in place on release, so this combination deserves a look. Any further comparisons of marker paths elsewhere in the controller should be checked as well.

A test should make a new library through a linked folder and assert that the run still holds a marker for it and that the previous library's marker is gone. A second should open the current library through the link and expect no message that it is in use. A third should place a link to a library whose marker is held beside its target and expect its name from LibrariesOpenElsewhere(), with an unopened neighbour absent. Changing between two libraries in one folder, with no links, should release the old marker exactly as now.

@@ -14,6 +14,33 @@
 #include "records/TempFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+// Two paths of one marker. They need not be spelled alike: a data file that is
+// not there yet has its marker beside the path given, and once it is there
+// where its links lead; and a folder may be reached by more than one name. So
+// the file system is asked; where the marker itself is gone, its name and its
+// folder tell.
+bool sameMarker(FileOps &ops, const QString &a, const QString &b) {
+    if (a == b || SameOnDisk(ops, a, b))
+        return true;
+    const QFileInfo fa(a), fb(b);
+    return fa.fileName() == fb.fileName() &&
+           SameOnDisk(ops, fa.absolutePath(), fb.absolutePath());
+}
+
+// Which of the two (either may be missing) is held and is the marker of
+// `file`, `first` before `second`; nullptr when neither is.
+LibraryMarker *heldMarkerOf(FileOps &ops, const QString &file, LibraryMarker *first,
+                            LibraryMarker *second = nullptr) {
+    const QString wanted = LibraryMarker::markerPath(file);
+    for (LibraryMarker *marker : {first, second}) {
+        if (marker && marker->held() && sameMarker(ops, marker->path(), wanted))
+            return marker;
+    }
+    return nullptr;
+}
+} // namespace
 
 auto DataFileController::LibraryChange::state() {
     TGlobals &g = c.g;
@@ -57,14 +84,18 @@
     c.m_change = nullptr;
     // The run holds the marker of the file it writes, and no other: a file
     // only viewed, or one another program holds, has none of this run's.
-    const QString wanted = LibraryMarker::markerPath(c.g.StandardFilePath());
     const bool writing = !c.m_safe.readOnly && !c.g.ReadOnlyFile;
-    if (c.m_claimed && c.m_claimed->held() && writing && c.m_claimed->path() == wanted)
+    // (Told before any is released: a marker that is gone from the disk can
+    // no longer be recognised under another name.)
+    const LibraryMarker *own = nullptr;
+    if (writing)
+        own = heldMarkerOf(c.m_ops, c.g.StandardFilePath(), c.m_claimed.get(), c.m_marker.get());
+    if (own && own == c.m_claimed.get())
         c.m_marker = std::move(c.m_claimed); // the old one is released as it goes
     if (c.m_claimed)
         c.m_claimed->release();
     c.m_claimed.reset();
-    if (c.m_marker->held() && (!writing || c.m_marker->path() != wanted))
+    if (c.m_marker->held() && c.m_marker.get() != own)
         c.m_marker->release();
 }
 
@@ -106,8 +137,9 @@
 }
 
 LibraryMarker &DataFileController::standardMarker() {
-    if (!m_change ||
-        (m_marker->held() && m_marker->path() == LibraryMarker::markerPath(g.StandardFilePath())))
+    // (Also when the change reaches the library of m_marker by another name:
+    // a second marker object would take the run's own for another program's.)
+    if (!m_change || heldMarkerOf(m_ops, g.StandardFilePath(), m_marker.get()))
         return *m_marker;
     if (!m_claimed)
         m_claimed = std::make_unique<LibraryMarker>(m_self);
@@ -115,9 +147,7 @@
 }
 
 bool DataFileController::holdsMarker() const {
-    const QString wanted = LibraryMarker::markerPath(g.StandardFilePath());
-    return (m_marker->held() && m_marker->path() == wanted) ||
-           (m_claimed && m_claimed->held() && m_claimed->path() == wanted);
+    return heldMarkerOf(m_ops, g.StandardFilePath(), m_marker.get(), m_claimed.get()) != nullptr;
 }
 
 namespace {
@@ -143,14 +173,16 @@
 
 QStringList DataFileController::tempFilesLeftBehind(const QString &next) {
     const QString standard = g.StandardFilePath();
-    if (m_safe.readOnly || !holdsMarker() || SameOnDisk(m_ops, next, standard) ||
+    const LibraryMarker *marker =
+        heldMarkerOf(m_ops, standard, m_marker.get(), m_claimed.get());
+    if (m_safe.readOnly || !marker || SameOnDisk(m_ops, next, standard) ||
         !SameOnDisk(m_ops, QFileInfo(next).absolutePath(), QFileInfo(standard).absolutePath()))
         return {};
     // Another program's booking that the marker names (it ended without
     // saving it, and this run was never offered it) stays: the marker the
     // change leaves behind names it on, and the library's next start offers
     // it. What no start would offer any more is set aside.
-    const QStringList named = heldStandardMarker()->tempFiles();
+    const QStringList named = marker->tempFiles();
     QStringList files = tempFilesNotOwn();
     files.removeIf([&](const QString &path) {
         return named.contains(QFileInfo(path).fileName()) && !m_safe.ownTemp.contains(path) &&
@@ -163,7 +195,11 @@
     QStringList open;
     for (const LibraryTraces &l : LibrariesInFolder(m_ops, folder).libraries) {
         const QString path = TGlobals::JoinPath(folder, l.name);
-        if (!l.marker || SameOnDisk(m_ops, path, file))
+        // A library file that is a link has its marker where the link leads,
+        // not in this folder: the probe looks for it there. What is known
+        // from its backups or its history alone is open nowhere.
+        const bool mayBeOpen = l.marker || l.file;
+        if (!mayBeOpen || SameOnDisk(m_ops, path, file))
             continue;
         // (this run's own marker probes free)
         const LibraryMarker::State s = m_marker->probe(path).state;
